The directory browser shows entries in whatever order the file system hands them out, so directories and files are mixed, and `track10` can stand above `track2`. The player's next and previous follow the same order, so an album can play out of sequence. List `.` first, then `..`, then the other directories, then the files. Within the directories and within the files, order by name, with the case of ASCII letters ignored and runs of digits compared as numbers. The order must be the same on every listing of an unchanged directory. Hidden entries stay out of the list.

The order of the browser's lines comes straight from `view_read_entries`. It calls `readdir` in a loop and hands each name to `view_note_entry`, which fills item `i` and, when the entry is not hidden, pushes its label as a line at once. So line order is `readdir` order. POSIX promises nothing about that order, and on common file systems it follows a hash or the history of the directory.

This matters beyond looks. `app_text_next_playable` looks for the neighbouring music file by moving through the lines, so the song that follows the current one is simply the next music file `readdir` happened to return. An album numbered from 1 to 12 can therefore play in any sequence. Ordering the listing corrects both what the user sees and what plays next, with no change to the stepping itself.

The cause is that noting an entry and showing it are one step. A line cannot be placed correctly until every name is known. I therefore separate them: `view_note_entry` only fills the item, a small loop notes all entries and returns their number, and then `view_read_entries` sorts the items and pushes the visible ones.

I sort `dir_items` rather than the lines. The items lie in one contiguous array, which `qsort` can take directly, while the lines go into a paged store. Sorting the items also keeps the relation between a line and its item trivial: the index pushed with a label is the item's position after the sort, so looking an item up by that index still finds the right one. A `dir_item` holds pointers to its label and name, and those texts live in the listing's pool of names, so moving the structs around invalidates no text.

There are ready-made candidates, but none fits. `scandir` with `alphasort` allocates its own copy of every entry and knows nothing of directories first. `strverscmp` is a GNU extension, respects case and gives leading zeros a special meaning. A plain `strcmp` would put `track10.mp3` before `track2.mp3`, because '1' is less than '2', and that is the very case a music browser meets most. A short comparison of my own is clearer than bending one of these.

`view_name_order` walks both names together. When both stand at a digit, `view_number_order` skips leading zeros, lets the longer run of remaining digits win, and compares runs of equal length with `memcmp`. No integer is ever built, so a file name made of forty digits cannot overflow anything. Otherwise single bytes are compared after folding 'A' to 'Z' into lower case. If one name ends first, it comes first.

`qsort` needs a consistent order, and it is not guaranteed to be stable. Two different names can be equal under folding and numeric comparison, for example `A01.ogg` and `a1.ogg`. For those the function falls back to `strcmp` on the whole names, which puts `A01.ogg` first because 'A' is 65 and 'a' is 97. Names within one directory are distinct, so no two items ever compare equal, and the same directory always gives the same listing. Mixing digits and other bytes is consistent too: a byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number.

Above the names stands the group. `view_item_group` puts `.` first and `..` second, then the remaining directories, then everything else. Without that rule the two special entries would merely sort as names beginning with a dot, and a name such as `-old` would come before them, since '-' is less than '.'. The group relies on the item's `is_dir` field, which is already set when the entry is noted, so comparisons never touch the file system.

Take a directory whose `readdir` order is `..`, `track10.mp3`, the directory `live`, `track2.mp3`, `.` and `.cover.jpg`. Under the present lines the list reads `..`, `track10.mp3`, `live`, `track2.mp3`, `.`, with indexes 0 to 4, and `.cover.jpg` is item 5 without a line. The player's next from `track10.mp3` arrives at `track2.mp3`.

With the new lines the items are sorted into `.`, `..`, `live`, `.cover.jpg`, `track2.mp3`, `track10.mp3`. The visible lines are `.`, `..`, `live`, `track2.mp3`, `track10.mp3`, carrying the indexes 0, 1, 2, 4 and 5. For the two tracks, the letters match, then the digit runs `2` and `10` have lengths 1 and 2, so the shorter one is smaller. Next from `track2.mp3` is now `track10.mp3`. The gap at index 3 is the hidden file, which keeps its item but gets no line, as before.

Running out of memory needs care. Today, when `view_note_entry` returns -1, the loop stops and the lines pushed so far remain. The new loop stops at the same entry, and its count covers only the entries noted successfully, so a half-filled item is neither sorted nor shown. The user still gets those entries, now in order. A count of 0 is harmless to `qsort`, because the listing only starts when `dir_items` exists.

Folding is limited to ASCII on purpose. The names are bytes, usually UTF-8, and treating the bytes of a sequence one by one with a locale-dependent function would be wrong. `view_fold` takes an unsigned char, so such bytes compare above every ASCII letter whether plain `char` is signed or not. Names beginning with an accented letter thus come after those beginning with `z`, which is at least predictable.

What a caller would notice is the order and the item numbers that follow from it. The header describes the result of `app_text_next_playable` as an item number or -1, and that remains true, only the numbering now follows the sorted array. Any test that assumes the raw `readdir` order would have to be checked, although such a test would already depend on the file system it runs on. The cost is one sort per listing, small beside reading the directory and testing each entry's kind.

Tests should create files in a scrambled order and pin the visible lines: `.` and `..` at the top, a directory named `zoo` above a file named `abc.txt`, `track2` before `track10`, and `b` between `A` and `C`. One case should have two names that differ only in case or leading zeros, to pin the tie-break. Another should put a hidden file among the visible ones and check that each line's index still leads to the item with that name. Finally, stepping with `app_text_next_playable` in both directions should visit numbered tracks in numeric order and wrap at the ends.

@@ -1,7 +1,8 @@
 // The list and text viewer: one module that runs as directory browser (id 1),
 // text reader (id 2) or list chooser (id 4). Each instance owns a text_mng
 // record with its paged line store; every operation here works on *tmng, the
-// instance that is active.
+// instance that is active. The browser lists directories before files, each
+// by name, whatever order the file system gives them in.
 #include "mini_view_test.h"
 
 #include <dirent.h>
@@ -19,6 +20,14 @@
 #define VIEW_SCREEN_H   (VIEW_TOP + VIEW_HEIGHT)
 #define VIEW_INNER_X    2        // the inner cursor bar is set in by 2 px each side
 #define VIEW_HOME_MAX   PATH_MAX // the working directory noted while a listing runs
+
+// The groups of a listing, in the order they are shown.
+enum {
+    VIEW_GROUP_SELF,    // "."
+    VIEW_GROUP_PARENT,  // ".."
+    VIEW_GROUP_DIRS,
+    VIEW_GROUP_FILES,
+};
 
 text_mng *tmng;
 int       g_font_size;
@@ -448,6 +457,60 @@
     return n < 0 || n >= SYS_PATH_MAX ? -1 : 0;
 }
 
+static int view_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only: the bytes of a longer UTF-8 sequence stay as they are.
+static int view_fold(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the runs of digits at *a and *b by value and moves both pointers
+// past them. No number is built, so a run may have any length: without its
+// leading zeros the longer one is the larger.
+static int view_number_order(const char **a, const char **b)
+{
+    while (**a == '0')
+        (*a)++;
+    while (**b == '0')
+        (*b)++;
+    const char *a_digits = *a;
+    const char *b_digits = *b;
+    while (view_is_digit(**a))
+        (*a)++;
+    while (view_is_digit(**b))
+        (*b)++;
+    size_t a_len = (size_t)(*a - a_digits);
+    size_t b_len = (size_t)(*b - b_digits);
+    if (a_len != b_len)
+        return a_len < b_len ? -1 : 1;
+    return memcmp(a_digits, b_digits, a_len);
+}
+
+// Case ignored and numbers by value: "track2" comes before "Track10". Names
+// that are equal so far are told apart by their bytes, so that only the same
+// name gives 0.
+static int view_name_order(const char *a, const char *b)
+{
+    const char *p = a;
+    const char *q = b;
+    while (*p && *q) {
+        int order;
+        if (view_is_digit(*p) && view_is_digit(*q))
+            order = view_number_order(&p, &q);
+        else
+            order = view_fold(*p++) - view_fold(*q++);
+        if (order)
+            return order;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return strcmp(a, b);
+}
+
 // A working directory too long for a path buffer falls back to the root.
 static void view_getcwd(char *dst)
 {
@@ -523,6 +586,24 @@
         return -1;
     m->dir_items = items;
     return 0;
+}
+
+static int view_item_group(const dir_item *item)
+{
+    if (!strcmp(item->name, "."))
+        return VIEW_GROUP_SELF;
+    if (!strcmp(item->name, ".."))
+        return VIEW_GROUP_PARENT;
+    return item->is_dir ? VIEW_GROUP_DIRS : VIEW_GROUP_FILES;
+}
+
+// The listing's order, for qsort: by group, then by name.
+static int view_item_order(const void *a, const void *b)
+{
+    const dir_item *x = (const dir_item *)a;
+    const dir_item *y = (const dir_item *)b;
+    int order = view_item_group(x) - view_item_group(y);
+    return order ? order : view_name_order(x->name, y->name);
 }
 
 // -1 when there is no room left for the entry: the listing stops there.
@@ -543,18 +624,32 @@
         item->is_music = check_music_file(name);
         item->is_text = check_text_file(name);
     }
-    if (!item->hidden)
-        app_text_push(item->label, i);
     return 0;
 }
 
+// Fills the items from 0 on, in the directory's own order; returns how many
+// entries there was room for.
+static int view_note_entries(DIR *dir)
+{
+    struct dirent *entry;
+    int count = 0;
+    view_reuse_names();
+    while ((entry = readdir(dir)) != nullptr && view_note_entry(count, entry->d_name) == 0)
+        count++;
+    return count;
+}
+
+// The items are sorted before any line is made, so a line's index is its
+// item's place in the sorted array. Names and labels stay put in the pool.
 static void view_read_entries(DIR *dir)
 {
-    struct dirent *entry;
-    view_reuse_names();
-    for (int i = 0; (entry = readdir(dir)) != nullptr; i++)
-        if (view_note_entry(i, entry->d_name) != 0)
-            return;
+    int count = view_note_entries(dir);
+    qsort(tmng->dir_items, (size_t)count, sizeof(dir_item), view_item_order);
+    for (int i = 0; i < count; i++) {
+        const dir_item *item = &tmng->dir_items[i];
+        if (!item->hidden)
+            app_text_push(item->label, i);
+    }
 }
 
 // The listing runs inside cur_dir and always returns to the working
@@ -684,6 +779,7 @@
         app_text_enter_object(app_get_text_index(app_text_current_pos()));
 }
 
+// Follows the listing's order, by name, and goes on at the other end.
 // The line selected at the start is examined last, so a lone music file is
 // found again.
 int app_text_next_playable(int direction)
